The access tests ask for a path's refusal only through `ensure_note_accessible`. Nothing verifies that the check made for a read gives the same answer, or that the read keeps one connection inside a transaction and returns it afterwards. A check on a connection the caller already holds should also be shown to index nothing. Please cover these, because a locked note must stay closed to reads too.

The fixture's `check` helper calls `ensure_note_accessible` and turns the result into "ok" or the refusal's message. The cases that use it therefore say nothing about `check_note_for_read`, which has its own way of taking a connection and opening a transaction. For "vault/x.md", which lies under the folder locked in `SetUp`, the helper returns the locked-folder message today. If the read's check wrongly accepted that path, the helper would return the same string and no case built on it would notice.

I make the helper ask both functions and expect the same text from both. I prefer this to a second table of paths, because a copied table can drift from the first one, whereas a comparison in the helper applies to whatever path a test passes to it. The helper still returns the answer of `ensure_note_accessible`, so its callers compare the same string as before. For "vault/x.md" the read's answer must now equal the locked message, and an "ok" from it fails with the path in the output. The read result is a local variable in the helper, so its connection goes back to the pool on each return.

Agreement on messages does not show what a successful read holds, so that needs its own test. With " /free//ok.md" I expect `given` to keep the leading blank and all three slashes, `canonical` to be "free/ok.md", and the id to be "01FREE", which is the row `SetUp` inserts. While the read lives, its connection must be in a transaction and the pool must have exactly one open connection that is not idle. I compare `idle() + 1` with `size()` instead of fixing a total, because how many connections the pool has opened by then is not this test's concern. Once the scope ends, `idle()` must equal `size()` again, which pins down that the read gives its connection back.

The overload of `check_note_path` that takes a `Connection&` promises to index nothing, unlike the form that takes only the server and the path. I write "free/arrived.md" to disk without a row and check it on a held connection. The check must pass and report the entry as a regular file, but leave `id` empty, and `find_note_id` on the same connection must find nothing. That last query matters because an empty `id` alone would not rule out a row written on the side.

I leave out the opposite case, where an unseen file is indexed first and a moved locked note is recognised. The fixture inserts its rows with a placeholder content hash, and recognising a moved note probably depends on the real one, so such a test would need different set-up. No new include is needed, since the pool, the connection and `core::VaultEntry` already come with the headers that declare these functions.

@@ -50,9 +50,13 @@
     note("01FREE", "free/ok.md", "Ok", "open\n");
     sql_exec("INSERT INTO folder_locks (path, locked_at) VALUES ('vault', 0)");
   }
+  // "ok" or the refusal's text; the check made for a read must give the same answer.
   std::string check(const std::string& path) {
     auto r = ensure_note_accessible(*server_, path);
-    return r ? "ok" : r.error().message;
+    const std::string answer = r ? "ok" : r.error().message;
+    auto read = check_note_for_read(*server_, path);
+    EXPECT_EQ(read ? "ok" : read.error().message, answer) << path;
+    return answer;
   }
 };
 
@@ -118,6 +122,32 @@
   EXPECT_FALSE(plain->through_link());
 }
 
+TEST_F(AccessTest, AReadHoldsOneConnectionInATransactionUntilItEnds) {
+  const std::string given = " /free//ok.md";
+  {
+    auto read = check_note_for_read(*server_, given);
+    ASSERT_TRUE(read) << read.error().message;
+    EXPECT_EQ(read->note.given, given);
+    EXPECT_EQ(read->note.canonical, "free/ok.md");
+    EXPECT_EQ(read->note.id.value_or("none"), "01FREE");
+    EXPECT_TRUE(read->conn->in_transaction());
+    EXPECT_EQ(server_->pool->idle() + 1, server_->pool->size());
+  }
+  EXPECT_EQ(server_->pool->idle(), server_->pool->size());
+}
+
+// A file the index does not know is found on disk, but the caller's connection writes no row for it.
+TEST_F(AccessTest, ACheckOnAHeldConnectionIndexesNothing) {
+  write_file("free/arrived.md", "new\n");
+  auto conn = server_->pool->acquire();
+  ASSERT_TRUE(conn);
+  auto arrived = check_note_path(*server_, "free/arrived.md", **conn);
+  ASSERT_TRUE(arrived) << arrived.error().message;
+  EXPECT_TRUE(arrived->entry.kind == core::VaultEntry::Kind::File);
+  EXPECT_EQ(arrived->id, std::nullopt);
+  EXPECT_EQ(find_note_id(**conn, "free/arrived.md").value(), std::nullopt);
+}
+
 TEST_F(AccessTest, FolderRules) {
   note("01LN", "a/x/y.md", "Y", std::nullopt, 0, 1);
   note("01LM", "myXnotes/y.md", "Y", std::nullopt, 0, 1);
